The body pose tests cover walkers, turns, the multiply squash and a disabled animator, but body_pose.hpp promises more than that. Nothing checks that "Walk" and "Run" start the walk cycle on a body whose controller is not "walk", that "Jump" stretches a body with its limbs still, or that a resting body breathes. BodyPose::matrix() is never checked field by field, and no test shows that a renderer outside the animated node is left alone. Please cover these documented behaviours, and check the sign of the lean itself, so that a regression in them fails here.

The comment at the top of the tests lists what they cover: walk cycles following the phase, leaning turns, the multiply squash, a frozen pose and the pose carrying the renderers below. The comment in body_pose.hpp makes more promises than that. It says that the walk cycle also plays whenever "Walk" or "Run" is set, that "Jump" stretches the body with its limbs still, and that other bodies breathe. None of these appears in the list, so a change in PoseFor could break them unnoticed.

The walk cycle matters most. The tests around the place where I want to work set the controller to "walk", which is only one of the two ways to start the cycle. Game logic reaches the other way through SetBool. If the branch that reads "Walk" or "Run" disappeared, a body with the "unit" controller would slide along with stiff legs, and a test that sets the "walk" controller would still pass.

For that case I use the "unit" controller and go through both parameters in turn. A quarter of the way through the loop the limbs should swing forward, which means a positive limbSwing, and at three quarters they should swing back. The bob should be positive at both points, because the header says it happens twice per loop. After clearing the parameter at three quarters I expect limbSwing to be exactly 0. At that phase a cycle that is still running would show a clear negative swing, so the check can tell the two states apart.

I deliberately check only signs there, not amplitudes. The header says that a walk cycle plays for "Walk" and "Run", but it gives no size for the swing, and a run may well use a wider stride than a walk. Copying the 0.3 threshold that fits the walker would pin down something nobody has promised. The sign at a quarter and at three quarters of the loop follows from the documented cycle.

For jumping and breathing I sample a whole loop in ten steps of 0.1 seconds instead of choosing one phase. The header does not say at which phase a jump is tallest or a breath deepest, so a single sample could land on a neutral moment. For the jump I keep the largest scale.y and require it to exceed 1, with limbSwing equal to 0 at every sample. That is a modest check, since a deep breath could also raise scale.y above 1, but it does catch a jump that only squashes the body or that moves its limbs.

For the resting body, a check that the pose is not still() would be too weak, because a constant scale of 1.01 would satisfy it without any breathing. Instead I remember the pose of the first sample and ask whether any later sample differs in scale or bob. This leaves open whether the breath is a scale change or a lift, which the header does not settle. The limbs and the lean should both be 0 throughout, because no walk or turn parameter is set.

The matrix needs its own test, because the tests that go through the renderer only see it combined with the node's world transform. BodyPose is a plain aggregate, so a test can build one with a single field set and needs no scene. A lean of 90 is a good example: positive lean tips the body to its right, which is +x, so the point (1, 2, 3) must land at (2, -1, 3). A bob of 0.5 takes the same point to (1, 2.5, 3), and a scale of (2, 0.5, 1) takes it to (2, 1, 3).

I avoid a pose that sets several fields at once. The result would depend on the order of scale, roll and lift, and the header describes each field separately without spelling out that order. The same table can check still(), which should be true exactly when the expected point equals the starting point. That includes the case where only limbSwing is set, since the swing belongs to the mesh's limbs and not to the body's matrix.

Today Apply accepts only an InstanceData and reads row0, row1 and row2 from it, so passing it the Affine that matrix() returns does not compile. I prefer an overload for Affine to copying a matrix into an InstanceData just to satisfy the helper. To avoid writing the row arithmetic twice, I move the body of the row lambda into a small function that both overloads share. For an InstanceData the sum is the same as before: the three products plus r[3].

The turning test has a gap of its own. It checks that the top of the body moves more than 0.1 to the expected side, which proves the final matrix but says nothing about the documented sign of lean. If PoseFor and matrix() both flipped their sign, the two errors would cancel and top.x would stay right. Checking lean multiplied by c.side in the same loop closes that gap for "Sag" and "Cep" alike, and the existing check on top.x stays as it is.

The last case is the boundary of the pose. The header says it moves every renderer on the animator's object or below it, so a renderer on a separate root object must get none of it. I place a "floor" renderer at (4, 0, 2) beside a walker in mid-stride. Its local point (1, 1, 1) must appear at exactly (5, 1, 3), and its pose[0] must be 0. I also check that the figure is swinging by more than 0.3 at that moment, because otherwise the floor could look correct simply because nothing was moving.

Instances returns only the figure and the hat, and it puts any batch that is not the figure into the hat's place. With a floor in the scene, the floor could therefore be taken for the hat. I add a lookup by mesh name beside it instead of widening the pair, so the callers that unpack two values are unaffected. When nothing draws the requested mesh, the lookup reports a test failure, so an absent floor cannot pass as a zeroed instance that happens to have no swing.

All of this stays in the tests, and the engine itself needs no change. The opening comment has to grow to mention jumping, breathing and the renderers beside the node. The expectations rest on the comments in body_pose.hpp, and the implementation of PoseFor still has to be checked against them by running the suite. If one of the new cases fails there, either the code or the header is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,5 +1,6 @@
 // Procedural motion from animator state: walk cycles follow the phase, turns lean, multiplying
-// squashes, a disabled animator freezes the pose, and the pose carries every renderer below.
+// squashes, jumping stretches, resting bodies breathe, a disabled animator freezes the pose, and
+// the pose carries every renderer below the animated node and none beside it.
 #include "engine/render/body_pose.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
     for (float done = 0; done < t - 1e-4f; done += 0.05f) scene.Frame(0.05f);
 }
 
+float RowTimes(const float* r, Vec3 p) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; }
+
 Vec3 Apply(const InstanceData& i, Vec3 p) {
-    auto row = [&](const float* r) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; };
-    return {row(i.row0), row(i.row1), row(i.row2)};
+    return {RowTimes(i.row0, p), RowTimes(i.row1, p), RowTimes(i.row2, p)};
+}
+
+Vec3 Apply(const Affine& a, Vec3 p) {
+    return {RowTimes(a.r[0], p), RowTimes(a.r[1], p), RowTimes(a.r[2], p)};
 }
 
 class Poses : public ::testing::Test {
@@ -38,6 +44,14 @@
             r->mesh = mesh;
             r->material.color = mesh[0] == 'f' ? Color(1, 0, 0) : Color(0, 1, 0);
         }
+    }
+    /// The first instance of a mesh this frame; fails the test when nothing draws it.
+    InstanceData InstanceOf(const char* mesh) {
+        const RenderFrame& f = renderer_.Prepare(scene_, {100, 100});
+        for (const auto& b : f.meshes.batches())
+            if (!b.instances.empty() && renderer_.meshes().Name(b.mesh) == mesh) return b.instances[0];
+        ADD_FAILURE() << "no instance of " << mesh;
+        return {};
     }
     /// The figure's and the hat's instances this frame.
     std::pair<InstanceData, InstanceData> Instances() {
@@ -79,6 +93,24 @@
     }
 }
 
+TEST_F(Poses, WalkAndRunPlayTheWalkCycleOnABodyThatIsNotAWalker) {
+    animator_->controller = "unit";
+    for (const char* param : {"Walk", "Run"}) {
+        animator_->SetBool(param, true);
+        PlayTo(scene_, 0.25f);
+        BodyPose stride = PoseFor(*animator_);
+        EXPECT_GT(stride.limbSwing, 0) << param;
+        EXPECT_GT(stride.bob, 0) << param;
+        PlayTo(scene_, 0.5f);  // the other half of the loop swings the limbs back
+        stride = PoseFor(*animator_);
+        EXPECT_LT(stride.limbSwing, 0) << param;
+        EXPECT_GT(stride.bob, 0) << param;
+        animator_->SetBool(param, false);
+        EXPECT_EQ(PoseFor(*animator_).limbSwing, 0) << param;
+        PlayTo(scene_, 0.25f);  // back to the start of the loop for the next parameter
+    }
+}
+
 TEST_F(Poses, ADisabledAnimatorHoldsThePoseWhereItWas) {
     animator_->controller = "walk";
     PlayTo(scene_, 0.2f);
@@ -105,6 +137,7 @@
         animator_->SetBool(c.param, true);
         Vec3 top = Apply(Instances().first, {0, 1.5f, 0});
         EXPECT_GT(top.x * c.side, 0.1f) << c.param;
+        EXPECT_GT(PoseFor(*animator_).lean * c.side, 0) << c.param;
     }
     animator_->SetBool("Sag", true);
     animator_->SetBool("Cep", true);  // both at once cancel out
@@ -124,6 +157,52 @@
     }
     EXPECT_LT(lowest, 0.85f);
     EXPECT_GT(highest, 1.15f);
+}
+
+TEST_F(Poses, JumpingStretchesTheBodyWithItsLimbsStill) {
+    animator_->SetBool("Jump", true);
+    float highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        PlayTo(scene_, 0.1f);
+        BodyPose pose = PoseFor(*animator_);
+        EXPECT_EQ(pose.limbSwing, 0);
+        highest = std::max(highest, pose.scale.y);
+    }
+    EXPECT_GT(highest, 1.0f);
+}
+
+TEST_F(Poses, ARestingBodyBreathesWithItsLimbsStill) {
+    PlayTo(scene_, 0.1f);
+    const BodyPose first = PoseFor(*animator_);
+    bool breathes = false;
+    for (int i = 0; i < 10; ++i) {
+        BodyPose pose = PoseFor(*animator_);
+        EXPECT_EQ(pose.limbSwing, 0);
+        EXPECT_EQ(pose.lean, 0);
+        breathes = breathes || pose.scale != first.scale || pose.bob != first.bob;
+        PlayTo(scene_, 0.1f);
+    }
+    EXPECT_TRUE(breathes);
+}
+
+TEST(BodyPoseMatrix, EachFieldAloneMovesAPointItsOwnWay) {
+    const Vec3 p{1, 2, 3};
+    struct Case {
+        const char* field;
+        BodyPose pose;
+        Vec3 moved;
+    } cases[] = {{"none", {}, p},
+                 {"limbSwing", {.limbSwing = 1}, p},  // the mesh's limbs turn, not the body
+                 {"bob", {.bob = 0.5f}, {1, 2.5f, 3}},
+                 {"lean", {.lean = 90}, {2, -1, 3}},  // up tips over to the right, +x
+                 {"scale", {.scale = {2, 0.5f, 1}}, {2, 1, 3}}};
+    for (const auto& c : cases) {
+        Vec3 got = Apply(c.pose.matrix(), p);
+        EXPECT_NEAR(got.x, c.moved.x, 1e-4f) << c.field;
+        EXPECT_NEAR(got.y, c.moved.y, 1e-4f) << c.field;
+        EXPECT_NEAR(got.z, c.moved.z, 1e-4f) << c.field;
+        EXPECT_EQ(c.pose.still(), c.moved == p) << c.field;
+    }
 }
 
 TEST_F(Poses, ThePoseCarriesEveryRendererUnderTheAnimatedNode) {
@@ -142,4 +221,19 @@
     EXPECT_NE(figure.pose[0], 0);
 }
 
+TEST_F(Poses, ARendererBesideTheAnimatedNodeTakesNoPose) {
+    animator_->controller = "walk";
+    GameObject* floor = scene_.CreateObject("Floor");
+    floor->AddComponent<MeshRenderer>()->mesh = "floor";
+    floor->transform()->SetLocalPosition({4, 0, 2});
+    PlayTo(scene_, 0.25f);
+    EXPECT_GT(InstanceOf("figure").pose[0], 0.3f);  // the walker is in mid-stride
+    InstanceData slab = InstanceOf("floor");
+    EXPECT_EQ(slab.pose[0], 0);
+    Vec3 corner = Apply(slab, {1, 1, 1});
+    EXPECT_FLOAT_EQ(corner.x, 5);
+    EXPECT_FLOAT_EQ(corner.y, 1);
+    EXPECT_FLOAT_EQ(corner.z, 3);
+}
+
 }  // namespace
